Attaching a spool of a kind that is already open leaves the earlier descriptor open and its file on disk, and the page positions keep counting from the earlier file. A job should be able to switch to a fresh, empty spool file partway through. The earlier descriptor should be closed and its file removed, unless the new spool uses the same path. The page records of that kind should then describe the new file alone, also when the earlier spool was removed first. Attaching the same descriptor again should keep its records.

AttachSpool currently stores the new descriptor in spool.fd and copies the new path over the old one, without looking at what the Spool held before. If a spool of that kind is open, its descriptor number and path are overwritten. RemoveSpool works from spool.fd and spool.path, so it can then only close and unlink the newer spool. The earlier descriptor leaks and its file stays on disk, although the channel has taken ownership of both.

The page records have a related problem, and it also occurs when the caller removes the old spool properly before attaching the next one. NotePage pushes pages.stored as the start of a new page, and AttachSpool does not reset that counter. Suppose page 1 puts blocks of 100 and 50 bytes into the copies spool, and a fresh file is attached before page 2. Page 2 is then recorded at offset 150, although it begins at offset 0 of the new file. The starts are 0 and 150 today, whereas they should be a single 0. A replay that trusts the 150 would look for the page in the wrong place.

The even spool keeps sizes instead of starts, but it has the same fault. Take page 2 with 100 bytes and page 4 with 80 bytes, then a new even spool, then page 6 with 60 bytes. Today evenPageSizes_ holds 100, 80 and 60, so adding up the entries before page 6 gives 180, which lies beyond the end of a 60-byte file. With the vector cleared on attach, the resize gives 0, 0 and 60. The mapping from page to entry is unchanged, and the sum before page 6 is 0, which is correct for the new file.

I could simply call RemoveSpool at the top of AttachSpool, but that goes wrong when the replacement is opened under the same path. By the time AttachSpool runs, the caller has already opened the new file, so unlinking the old path would remove the new file's directory entry. I therefore store the new path first and compare it with the previous one, and unlink only if they differ. The comparison uses the stored, terminated copies, so a path that was cut to fit the array is compared in its cut form. If two such paths look equal, the file is kept, which is the safer mistake. The comparison is textual, so two spellings of one path count as different; callers probably build their spool names in one way.

The close and the conditional unlink go into a small helper that RemoveSpool also uses. RemoveSpool passes nullptr for the kept path, so it still closes the descriptor and unlinks the file exactly as now. AttachSpool passes the new path. The order in AttachSpool matters, because the previous Spool has to be copied before its fields are overwritten.

Attaching the descriptor that is already open needs its own branch. Closing it would destroy the spool being attached, and clearing the records would lose positions that still describe its contents. In that case only the path changes, as it does today. A first attachment closes nothing, because the previous descriptor is 0, and clearing records that are still empty has no effect.

I clear the records in AttachSpool and not in RemoveSpool. The records are public through evenPageSizes, copiesPageStarts and oddPageStarts, and some code probably reads them after a spool is gone, so removal alone should not empty them. Clearing on attach also covers a spool that was dropped after a failed write, since its counters restart when a new file arrives. The recorded spool failure stays untouched: it is documented as the first spool that failed, and a replacement does not bring the lost pages back. Starting from zero assumes that the new file is handed over empty, and I say so in the comment.

Tests should attach a second copies spool after page 1 and check that the first descriptor is closed, the first file is gone and the only start is 0. A second case should use the same path for both and check that the file still exists. The even example should give 0, 0 and 60. Finally, attaching the same descriptor twice should leave it writable and keep the starts already recorded.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t kZeros[2] = {0x00, 0x00};
 
+// Closes a spool's descriptor and removes its file. The file stays when keptPath names it too,
+// because a replacement opened under the same path would otherwise lose its directory entry.
+void DiscardSpoolFile(int fd, const char* path, const char* keptPath) {
+    close(fd);
+    if (keptPath != nullptr && std::strcmp(path, keptPath) == 0) return;
+    unlink(path);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -62,19 +70,41 @@
     }
 }
 
+// Attaching over an open spool replaces it: the earlier descriptor is closed and its file removed,
+// since the channel owns both and would lose track of them here.
 void OutputChannel::AttachSpool(SpoolKind kind, int fd, const char* path) {
     Spool& spool = SpoolOf(kind);
+    const Spool previous = spool;
     spool.fd = fd;
     std::strncpy(spool.path.data(), path ? path : "", spool.path.size() - 1);
     // strncpy adds no terminator when the path fills the array, so the last byte is set here.
     spool.path.back() = '\0';
+    // The same descriptor still holds its pages, so the records go on describing them.
+    if (previous.fd == fd) return;
+    if (previous.fd > 0) {
+        DiscardSpoolFile(previous.fd, previous.path.data(), spool.path.data());
+    }
+    // A new spool is handed over empty, so its positions count from 0. The records are cleared here
+    // and not in RemoveSpool, which leaves them readable after the spool is gone.
+    switch (kind) {
+        case SpoolKind::kCopies:
+            copiesPages_ = SpoolPages{};
+            copiesPageStarts_.clear();
+            break;
+        case SpoolKind::kOdd:
+            oddPages_ = SpoolPages{};
+            oddPageStarts_.clear();
+            break;
+        default:
+            evenPageSizes_.clear();
+            break;
+    }
 }
 
 void OutputChannel::RemoveSpool(SpoolKind kind) {
     Spool& spool = SpoolOf(kind);
     if (spool.fd > 0) {
-        close(spool.fd);
-        unlink(spool.path.data());
+        DiscardSpoolFile(spool.fd, spool.path.data(), nullptr);
     }
     // With fd back at 0, a second call does nothing, SendDataToFile skips this spool, and the
     // destructor cannot close a descriptor number that was reused since.
@@ -83,8 +113,8 @@
 }
 
 // Records a page's start offset at its first block only, before the length is added. If page 1
-// stores blocks of 100 and 50 bytes, the starts are 0 and then 150 for page 2. lastPage begins at
-// -1, so the first page also gets an entry.
+// stores blocks of 100 and 50 bytes, the starts are 0 and then 150 for page 2. lastPage is -1 for
+// each newly attached spool, so the first page in it also gets an entry.
 void OutputChannel::NotePage(SpoolPages& pages, std::vector<int64_t>& starts, int32_t length) {
     if (pages.lastPage != pageCounter_) {
         starts.push_back(pages.stored);
@@ -159,7 +189,8 @@
             spooled = true;
             spoolsOk = WriteSpool(SpoolKind::kEven, data, length) && spoolsOk;
             // Page 0 is even too, but would give entry -1. Page 2 maps to entry 0 and page 6 to
-            // entry 2; resizing fills the entries of skipped pages with 0.
+            // entry 2; resizing fills the entries of skipped pages with 0, and so those of pages
+            // sent before this spool was attached.
             if (pageCounter_ >= 2) {
                 size_t entry = static_cast<size_t>(pageCounter_ / 2 - 1);
                 if (evenPageSizes_.size() <= entry) evenPageSizes_.resize(entry + 1, 0);
